The export memory benchmark always measures 100,000 rows, with three processes for each size. Checking that the peak stays flat on a longer list, or steadying a noisy median, means editing constants and rebuilding. Let the command line choose the long list's size with `--rows N` and the number of processes with `--repeats N`. A run without arguments must measure and print what it does today. The RATIO line and its target belong to 100,000 rows, so another size should show its ratio without them. An unknown argument, which is ignored today, or an unusable value should give a usage text and a failing exit code.

The benchmark is there to show that exporting a long list costs no more memory than exporting a short one. Today it shows this for exactly one pair of sizes, because `BigRows`, `SmallRows` and `Repeats` are compile-time constants: `main` passes the first two straight to `fill` and `medianPeak`, and `medianPeak` reads `Repeats` itself. One point is weak evidence for a flat curve: a small cost per row can stay below the 1.5 target at 100,000 rows and still matter on a list ten times as long. The number of processes has the same limit, since three may be too few on a busy machine.

The present command line does not help, and it can mislead. `main` looks only for the five-argument form that starts with `--export`, which is how the program calls itself for a child. Any other arguments fall through to the normal run without a word. Somebody who guesses an option gets a complete, plausible result for the default sizes.

Take `--rows 1000000 --repeats 5` as an example. With the program name that makes five arguments, but the second is `--rows`, so the `--export` test fails and the run goes on. The long base is filled with 100,000 rows, each size runs three processes, and the output ends with `RATIO grid_export_100k_memory`. With the new code the same command fills 1,000,000 rows, runs five processes for each size, and prints a ratio that names the 1,000,000 rows.

I keep the constants as defaults and put the two adjustable numbers into a small `Options` struct initialised from them. A run without arguments never enters the parsing loop, so it gets 100,000 rows and three processes, and reaches the same two `printf` texts as before. `medianPeak` takes the number of processes as a parameter, which is simpler to follow than a mutable global. The child already receives its expected row count through `QString::number(rows)`, so the `--export` form needs no change.

The parser reads name and value pairs by hand. `QCommandLineParser` would also work, but two integer options do not justify it, and the ranges would still have to be checked separately. `toInt` gives 0 for text that is not a number, and `args.value(k + 1)` gives an empty string when the value is missing, so both cases become 0. Neither range admits 0, which means a missing value, a word and an out-of-range number are all refused by the same comparison. If an option is given twice, the last one counts.

The long list must have more rows than the short one, otherwise the ratio compares nothing useful. `--rows 1000` is therefore refused, while `--rows 1001` is accepted. Under the present code `--rows 1000` is silently ignored and the run measures 100,000 rows; under the new code it prints the usage text and returns 2. I choose 2 so that a wrong command line can be told from the 1 that `main` returns when a measurement fails.

The upper limit comes from the file format. An xlsx sheet holds 1,048,576 rows, and the export probably writes the column headers on the first of them, so I allow 1,048,575 rows of data. Refusing a larger number at once is kinder than filling a huge base and then seeing a child fail. The order table accepts such sizes: `fillOrders` takes the row count as a parameter and writes order numbers padded to seven digits into a field ten characters wide.

The final line needs care, because its name contains `100k` and its target was set for that size. Whatever collects these results probably recognises them by the `RATIO` prefix and the name, so a figure for another size under that name would be wrong data. I print the `RATIO` line only when the row count equals `BigRows`, and otherwise a plain line that says the size has no target. The number of processes does not affect this choice, since a median over seven children at 100,000 rows is still a measurement of the same thing.

An even number of processes is allowed. The function returns `peaks.at(peaks.size() / 2)`, so with four results it takes index 2, the higher of the two middle peaks. Averaging them would mix the figures of two processes, and the whole peak and the page cache peak are meant to come from one child. I keep the selection as it is and state the even case in the comment on `medianPeak`.

Each child is still given 600,000 milliseconds to finish, and I leave that limit alone. An export of a million rows probably fits well within it, but this should be checked on a slow machine. The time to fill the base also grows with the number of rows, which somebody who asks for a long list can expect. The defaults pay for none of this.

A check should first pin down the run without arguments: the summary must name 1000 and 100000 rows and 3 processes, and the `RATIO` line must follow it. `--rows 2000 --repeats 1` is a quick check of the other path, where the summary must show 2000 rows and 1 process and no line may start with `RATIO`. Then `--rows 1000`, `--rows` with no value, `--repeats 0` and an unknown name must each return 2 before any base is filled.

@@ -4,6 +4,10 @@
 // own, which reports its peak resident size (VmHWM) once done; the median of a few runs
 // is kept. What is held is the whole process: the engine's page cache too, which a
 // read-once export keeps to a few pages of the list (its peak is printed for the record).
+//
+// Options: --rows N exports N rows in place of the 100,000 (more than 1,000, at most what
+// one sheet holds); --repeats N runs N processes for each size in place of 3. The RATIO
+// line and its target are those of 100,000 rows: another size prints its ratio without them.
 #include "bench/ordertable.h"
 #include "platform/database.h"
 #include "platform/gridview.h"
@@ -16,12 +20,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int BigRows = 100000;
+constexpr int BigRows = 100000; // unless --rows says otherwise; the size the target is for
 constexpr int SmallRows = 1000;
-constexpr int Repeats = 3;
+constexpr int MostRows = 1048575; // a sheet's 1,048,576 rows less the column headers
+constexpr int Repeats = 3;        // unless --repeats says otherwise
 
 void fill(const QString &path, int rows)
 {
@@ -65,11 +71,12 @@
     long pageCache = 0;
 };
 
-// The child of median peak for one data base; whole is -1 on a failure.
-Peak medianPeak(const QString &program, const QString &base, const QString &file, int rows)
+// The child of median peak for one data base, the higher of the two middle ones when
+// repeats is even; whole is -1 on a failure.
+Peak medianPeak(const QString &program, const QString &base, const QString &file, int rows, int repeats)
 {
     QList<Peak> peaks;
-    for (int k = 0; k < Repeats; ++k) {
+    for (int k = 0; k < repeats; ++k) {
         QProcess child;
         child.start(program, {QStringLiteral("--export"), base, file, QString::number(rows)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0)
@@ -81,6 +88,30 @@
     return peaks.at(peaks.size() / 2);
 }
 
+struct Options {
+    int rows = BigRows; // of the long list
+    int repeats = Repeats;
+};
+
+// The options of the command line, as pairs of a name and a number; none when a name is
+// unknown or its number is missing or out of range (a text that is no number reads as 0,
+// which no option takes).
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype k = 1; k < args.size(); k += 2) {
+        const QString name = args.at(k);
+        const int number = args.value(k + 1).toInt();
+        if (name == QLatin1String("--rows") && number > SmallRows && number <= MostRows)
+            options.rows = number;
+        else if (name == QLatin1String("--repeats") && number > 0)
+            options.repeats = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,18 +121,34 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--export"))
         return exportOne(args.at(2), args.at(3), args.at(4).toInt());
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--repeats N]\n"
+                     "  --rows     rows of the long list, %d to %d (default %d)\n"
+                     "  --repeats  processes run for each size, 1 or more (default %d)\n",
+                     argv[0], SmallRows + 1, MostRows, BigRows, Repeats);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.db")), big = dir.filePath(QStringLiteral("big.db"));
     fill(small, SmallRows);
-    fill(big, BigRows);
-    const Peak smallPeak = medianPeak(app.applicationFilePath(), small, dir.filePath(QStringLiteral("small.xlsx")), SmallRows);
-    const Peak bigPeak = medianPeak(app.applicationFilePath(), big, dir.filePath(QStringLiteral("big.xlsx")), BigRows);
+    fill(big, options->rows);
+    const Peak smallPeak = medianPeak(app.applicationFilePath(), small, dir.filePath(QStringLiteral("small.xlsx")),
+                                      SmallRows, options->repeats);
+    const Peak bigPeak = medianPeak(app.applicationFilePath(), big, dir.filePath(QStringLiteral("big.xlsx")),
+                                    options->rows, options->repeats);
     if (smallPeak.whole <= 0 || bigPeak.whole <= 0)
         return 1;
     std::printf("export peak memory: %d rows %ld kB (page cache %ld kB), %d rows %ld kB (page cache %ld kB); medians "
                 "of %d processes\n",
-                SmallRows, smallPeak.whole, smallPeak.pageCache, BigRows, bigPeak.whole, bigPeak.pageCache, Repeats);
-    std::printf("RATIO grid_export_100k_memory %.2f target<=1.5\n", double(bigPeak.whole) / double(smallPeak.whole));
+                SmallRows, smallPeak.whole, smallPeak.pageCache, options->rows, bigPeak.whole, bigPeak.pageCache,
+                options->repeats);
+    const double ratio = double(bigPeak.whole) / double(smallPeak.whole);
+    if (options->rows == BigRows)
+        std::printf("RATIO grid_export_100k_memory %.2f target<=1.5\n", ratio);
+    else
+        std::printf("export peak ratio: %.2f at %d rows (no target at this size)\n", ratio, options->rows);
     return 0;
 }
